When the call journal has a problem, the line below the call list states the problem but not which journal file it concerns or when the message appeared. Staff who find the line later need both to judge the gap, so hovering over it should show them.

`showJournalStatus` puts the journal's sentence into `m_journalNote`, makes the label visible and raises it. That sentence is the only information the label gets. The console probably runs unattended for long stretches, so whoever notices the line cannot tell whether it appeared a minute ago or the night before, nor which file to look at.

I put the two facts into the label's tooltip and leave its text alone. The check at the top of the function compares `status` with `m_journalNote->text()`, so a time or path added to the text would break that comparison. It would also make the line longer, and its height is taken from the rows of the call list. The same check gives me the right time without a new member: a repeated identical status returns early, so the tooltip keeps the moment at which the current message first appeared. If one problem replaces another, the time is that of the new message, and the wording says so.

For the time I use `m_journal->now()`, the clock the journal stamps its own records with, converted to local time. The date is included because the line may stay up past midnight. The path comes from `file()`, in the platform's separators. I fill both placeholders in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. An empty status clears the tooltip, and so does a missing journal.

Suppose the status "Журнал вызовов не пишется: диск заполнен." arrives at 03:12 on 5 March 2025 for `/data/journal.sqlite`. Today the label shows that sentence and hovering adds nothing from this function. Afterwards the sentence is the same, and the tooltip reads "Файл журнала: /data/journal.sqlite" and, on a second line, "Сообщение показано с 05.03.2025 03:12". A test should pin down that the text still equals the status, that a repeated status keeps the tooltip, and that an empty one clears it. It still has to be checked that the label accepts mouse events where the window builds it, since a tooltip depends on that.

@@ -10,11 +10,27 @@
 #include "ui/Errors.h"
 #include "ui/PictureControl.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace kalvora {
+
+namespace {
+
+// The status line's hint: the journal's file, and since when the line shows its
+// present message, by the journal's own clock in local time.
+QString journalNoteHint(const journal::Journal &source)
+{
+    const QDateTime shownSince = QDateTime::fromMSecsSinceEpoch(source.now());
+    return QStringLiteral("Файл журнала: %1\nСообщение показано с %2")
+        .arg(QDir::toNativeSeparators(source.file()),
+             shownSince.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+} // namespace
 
 void TkrdoMF::startJournal()
 {
@@ -97,6 +113,8 @@
     if (status == m_journalNote->text() && status.isEmpty() == m_journalNote->isHidden())
         return;
     m_journalNote->setText(status);
+    m_journalNote->setToolTip(status.isEmpty() || !m_journal ? QString()
+                                                             : journalNoteHint(*m_journal));
     m_journalNote->setVisible(!status.isEmpty());
     if (!status.isEmpty())
         m_journalNote->raise();
